When a check in the classroom bindings tests fails, the output says too little to find the cause. A failed transition row reports two booleans, but neither the setup it started from nor what was held or running. A mismatch between held classrooms, lessons or activities prints no values. A setup name that is misspelled in a row is silently taken as idle, so that row may pass while testing the wrong thing. We want failures to state the values involved and an unknown setup name to stop the run with a message naming it. The existing checks must stay as strict as they are.

The helper `bindings()` turns a setup name into a `ClassroomBindings` value through a chain of comparisons, and whatever matches none of them reaches `return idle;`. That is right for the name "idle", but it is also what a misspelled name gets. The transition check then compares `allows(transition)` with the "allowed" column, so a failure reports two booleans and the row's label. The account test compares whole structs with `QCOMPARE`, and Qt Test can only print a struct if it finds a `toString` overload for it. `BoundClassroom`, `BoundLesson` and `ClassroomActivity` declare none in their headers, so a mismatch there says that the values differ and not how.

The silent fallback is the worst of these, because it can hide a mistake instead of merely explaining it badly. Suppose a row says "cleaning-up" instead of "cleaning up" and expects `openingBegins` to be refused. Under the present lines `bindings()` returns the idle value, which probably refuses an opening as well because it has no admitted lesson, so the row passes without ever testing a clean-up. Under the new lines the same name differs from "idle" at the end of the chain, and `qFatal` stops the run with `no bindings are set up as "cleaning-up"`.

I choose `qFatal` over a failed check inside `bindings()`, because the helper returns a value and a `QVERIFY` would need a plain `return;` there. Returning an optional would push the same check onto every caller. An unknown name is a mistake in the test's own table, so stopping immediately is proportionate. The name "idle" still falls through to the same return, and the names matched earlier in the chain never reach the new condition.

For the structs I add small `describe` functions and `toString` overloads built on them. The overloads have to sit directly in namespace `tarvex`, because Qt Test finds them by argument-dependent lookup in the namespace of the type. An unnamed namespace in the test would not be searched that way. They are `static`, so they stay local to this test. Each one returns `qstrdup` of the text, since Qt Test expects a buffer allocated with `new[]` that it can release itself.

The descriptions print an absent optional as "none" and put quotes around a present string, so an empty identifier is distinguishable from a missing one. For a lesson I print the session identifier, but only "held" or "none" for the configuration and the selected audio. The comparison here is against a default `BoundLesson()`, so presence is what matters, and spelling out a whole configuration would bury it. Two lessons that differ only inside their configurations would therefore print alike, although the comparison itself would still fail.

In the transition check I replace `QTEST` with `QVERIFY2` on `before.allows(transition) == allowed`. `QTEST` leaves no room for a message, and the condition is the same equality against the same column. Since the message is shown only on a mismatch, the actual result is always the opposite of `allowed`, which is why the text says "refused" when `allowed` is true. For example, if the table wrongly let a switch begin from idle, the output today is a true against a false. With the new lines it reads `allowed from "idle"`, followed by a classroom, a lesson and an activity in which every optional is "none" and every activity counter is 0.

The two final checks in the account test get the activity as their message too. The preceding comparison only shows that `gone` and `held` agree. If the chain that builds `held` stopped starting a clean-up, both would agree and `cleanupEnds` would then fail with nothing but its expression. Printing `clean-ups 0` beside it points straight at the setup.

No new test case is needed, because the existing rows and checks exercise the changed paths whenever they run. The failure texts can be checked by hand, by flipping one expected value or misspelling one setup name temporarily. I do not want a permanent test for the `qFatal` path, since it would have to end the process.

@@ -1,6 +1,53 @@
 #include "classroom/ClassroomBindings.h"
 
 #include <QTest>
+
+#include <optional>
+
+// What a failed check prints of the service's values. QTest finds toString() only in the
+// namespace of the type it prints.
+namespace tarvex {
+
+static QString quoted(const std::optional<QString> &value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("none");
+}
+
+static QString describe(const BoundClassroom &classroom)
+{
+    const std::optional<quint64> generation = classroom.accountGeneration;
+    return QStringLiteral("classroom %1, account generation %2, restored %3, intent %4")
+        .arg(quoted(classroom.id),
+             generation ? QString::number(*generation) : QStringLiteral("none"),
+             quoted(classroom.restoredID), quoted(classroom.pendingIntent));
+}
+
+static QString describe(const BoundLesson &lesson)
+{
+    return QStringLiteral("lesson %1, configuration %2, selected audio %3")
+        .arg(lesson.sessionID ? lesson.sessionID->toString() : QStringLiteral("none"),
+             lesson.configuration ? QStringLiteral("held") : QStringLiteral("none"),
+             lesson.selectedAudio ? QStringLiteral("held") : QStringLiteral("none"));
+}
+
+static QString describe(const ClassroomActivity &activity)
+{
+    return QStringLiteral("starting %1, opening %2, clean-ups %3, querying %4, switching %5")
+        .arg(int(activity.starting))
+        .arg(int(activity.opening))
+        .arg(activity.cleanups)
+        .arg(int(activity.querying))
+        .arg(int(activity.switchingSource));
+}
+
+static char *toString(const BoundClassroom &value) { return qstrdup(qPrintable(describe(value))); }
+static char *toString(const BoundLesson &value) { return qstrdup(qPrintable(describe(value))); }
+static char *toString(const ClassroomActivity &value)
+{
+    return qstrdup(qPrintable(describe(value)));
+}
+
+} // namespace tarvex
 
 using namespace tarvex;
 
@@ -30,6 +77,9 @@
         return admitted.beginQuery();
     if (setup == u"switching")
         return admitted.beginSwitch();
+    // A misspelled name must not pass for idle.
+    if (setup != u"idle")
+        qFatal("no bindings are set up as \"%s\"", qPrintable(setup));
     return idle;
 }
 
@@ -82,7 +132,14 @@
     {
         QFETCH(QString, from);
         QFETCH(Transition, transition);
-        QTEST(bindings(from).allows(transition), "allowed");
+        QFETCH(bool, allowed);
+        const ClassroomBindings before = bindings(from);
+        const QString found =
+            QStringLiteral("%1 from \"%2\" (%3; %4; %5)")
+                .arg(allowed ? QStringLiteral("refused") : QStringLiteral("allowed"), from,
+                     describe(before.classroom()), describe(before.lesson()),
+                     describe(before.activity()));
+        QVERIFY2(before.allows(transition) == allowed, qPrintable(found));
     }
 
     // A pause never replaces a finish; a finish replaces a pause.
@@ -108,8 +165,9 @@
         QCOMPARE(gone.classroom(), BoundClassroom());
         QCOMPARE(gone.lesson(), BoundLesson());
         QCOMPARE(gone.activity(), held.activity());
-        QVERIFY(gone.allows(Transition::openingEnds));
-        QVERIFY(gone.allows(Transition::cleanupEnds));
+        const QString running = describe(gone.activity());
+        QVERIFY2(gone.allows(Transition::openingEnds), qPrintable(running));
+        QVERIFY2(gone.allows(Transition::cleanupEnds), qPrintable(running));
     }
 };
 
